The retry test only exercises e-mail alerts. Failed pager and SNMP alerts are also meant to be spooled again until the configured number of attempts is reached, while an audio alert is meant to play once whatever its delivery answers. No retry case checks any of that, and the audio recorder cannot even report a failure. Please run the existing retry counts against e-mail, pager and SNMP alike, and check that a failing audio alert is delivered once and leaves no spool file. A failure message should say which kind and retry count it belongs to.

The retry test builds an `AlertQueue<EmailAlert>` on `kEmailSpool` for each of its cases and compares the `RetryCount` values seen by `Record<EmailAlert>` with the expected list. Pager and SNMP alerts go through the same queue template, and the queue's contract says that they are retried in the same way. Each kind, however, names its own section for the count, so a wrong section in one kind would break its retries while the e-mail cases still pass.

Two details in the recorders stand in the way of simply adding kinds. `Record` picks "EmailServer" for `EmailAlert` and "PagerServer" for every other type. Instantiated for `SnmpAlert`, it would look in the pager's section, probably find no key there, and record the default 0 for each attempt. `RecordAudio` always returns true, so a test has no way to show that the audio queue disregards a failed delivery.

For the section I keep the two literals, because they pin names that spool files already use, and I give SNMP its own branch that reads `kSnmpSpool.retry_section`. That field is declared as the section of "RetryCount", so it is a better source than a literal I would have to guess. The cost is that the test does not pin the SNMP section name itself. It still pins the behaviour: if the field were null or the count were not stored there, the recorded numbers would not climb and the comparison would fail.

`RecordAudio` now returns `g_succeed`, as `Record` does. `SetUp` puts `g_succeed` back to true before each test, so an audio test that does not ask for failure still gets a successful delivery. The recorder keeps storing 0 for a spooled audio alert, because it reads no count from the file. That is enough here, since the check depends on how many entries there are and not on their values.

The body of the retry loop moves into a fixture template, `ExpectAttempts`, which takes the spool kind, the delivery function, the retry count and the expected list. The alert type is deduced from the delivery function, so a call cannot pair a recorder with a queue of another type. Copying the loop for each kind would be the obvious alternative, but it would repeat the subtle parts: `SetUp` has to run before `AlertRetryCount` and `g_succeed` are assigned, and the wait has to require both enough deliveries and an empty folder. The spool file is still written with `Write` before the queue starts, under number 0001, with the extension taken from the kind.

Take a retry count of 2. Today only e-mail is run with it, and its expected list is {0, 1}. With the new lines the pager and SNMP queues must produce {0, 1} as well. For a retry count of 0 all three must produce {0}, because one attempt is always made. For audio with a retry count of 3, the present recorder would answer true, so a single delivery would prove nothing about failures. With the new recorder the answer is false and the expected list is {0}; a queue that wrongly retried would give at least {0, 0}.

An empty folder alone is not a safe end condition, because a retry may briefly leave no file between deleting the old one and writing the next. The wait therefore keeps the delivery count in its condition, and the 200 ms sleep afterwards still gives an unwanted extra attempt time to appear. The queue is a local of the helper, so its destructor stops the sender before the next call resets `LiveThreadCount` and the other shared values. An `ASSERT_TRUE` in the helper leaves only the helper, so the remaining kinds still run.

With several kinds sharing one loop, a bare retry count in a failure message would be ambiguous. A `SCOPED_TRACE` with the kind's extension and the retry count covers every check in the helper. The price is run time, since the 200 ms sleep now happens thirteen times instead of four, which I accept for covering the remaining kinds.

@@ -30,23 +30,26 @@
 std::vector<Delivery> g_deliveries;
 bool g_succeed = true;
 
-// Serves e-mail and pager alerts, whose retry counts sit in different sections of the spool file.
+// Serves e-mail, pager and SNMP alerts. The section that holds the retry count depends on the kind;
+// for SNMP it is the one that kSnmpSpool names.
 // The count is read during the delivery, while the file still exists. An alert without a file path
 // is a test alert and gets -1.
 template <class Alert>
 bool Record(Alert& a) {
   const char* file = a.GetFilePath();
-  const char* section = std::is_same_v<Alert, EmailAlert> ? "EmailServer" : "PagerServer";
+  const char* section = std::is_same_v<Alert, EmailAlert>   ? "EmailServer"
+                        : std::is_same_v<Alert, PagerAlert> ? "PagerServer"
+                                                            : kSnmpSpool.retry_section;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_deliveries.push_back({a.GetMessage() ? a.GetMessage() : "", file ? ReadProfileInt(section, "RetryCount", 0, file) : -1});
   return g_succeed;
 }
 
-// Reports success whatever g_succeed says, so audio alerts are not retried here.
+// Answers g_succeed like Record, although the audio queue is meant to ignore the answer.
 bool RecordAudio(AudioAlert& a) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_deliveries.push_back({a.GetFile() ? a.GetFile() : "", a.GetFilePath() ? 0 : -1});
-  return true;
+  return g_succeed;
 }
 
 // Returns a copy made under the lock, so a test can index it while a sender appends.
@@ -110,6 +113,28 @@
     FindClose(h);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Spools one alert of the kind, fails each delivery and checks the retry counts recorded for the
+  // attempts. SetUp must come before the two assignments after it, since it puts the retry count
+  // back to 3 and g_succeed back to true.
+  template <class Alert>
+  void ExpectAttempts(const SpoolKind& kind, bool (*deliver)(Alert&), uint32_t retry_count,
+                      const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message() << kind.extension << ", retry count " << retry_count);
+    SetUp();
+    AlertRetryCount = retry_count;
+    g_succeed = false;
+    Alert alert;
+    ASSERT_TRUE(alert.Write(Spool(std::string("lert0001.") + kind.extension).c_str()));
+    AlertQueue<Alert> queue(kind, folder.path().c_str(), deliver);
+    queue.SetPauses(kQuick);
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(WaitFor([&] { return DeliveryCount() >= expected.size() && Files().empty(); }));
+    Sleep(200);  // no further attempt follows
+    std::vector<int> seen;
+    for (const Delivery& d : Deliveries()) seen.push_back(d.retry_count);
+    EXPECT_EQ(expected, seen);
   }
 
   vxtest::TempFolder folder;
@@ -186,23 +211,12 @@
     std::vector<int> seen;  // RetryCount of each attempt's file
   } cases[] = {{3, {0, 1, 2}}, {1, {0}}, {0, {0}}, {2, {0, 1}}};
   for (const Case& c : cases) {
-    // Must come before the next two assignments, since it puts the retry count back to 3 and
-    // g_succeed back to true.
-    SetUp();
-    AlertRetryCount = c.retry_count;
-    g_succeed = false;
-    SpoolMail("lert0001.eap", "down");
-    {
-      AlertQueue<EmailAlert> queue(kEmailSpool, folder.path().c_str(), &Record<EmailAlert>);
-      queue.SetPauses(kQuick);
-      ASSERT_TRUE(queue.Start());
-      ASSERT_TRUE(WaitFor([&] { return DeliveryCount() >= c.seen.size() && Files().empty(); })) << c.retry_count;
-      Sleep(200);  // no further attempt follows
-    }
-    std::vector<int> seen;
-    for (const Delivery& d : Deliveries()) seen.push_back(d.retry_count);
-    EXPECT_EQ(c.seen, seen) << c.retry_count;
-  }
+    ExpectAttempts(kEmailSpool, &Record<EmailAlert>, c.retry_count, c.seen);
+    ExpectAttempts(kPagerSpool, &Record<PagerAlert>, c.retry_count, c.seen);
+    ExpectAttempts(kSnmpSpool, &Record<SnmpAlert>, c.retry_count, c.seen);
+  }
+  // A failed audio alert is not retried, whatever the retry count allows.
+  ExpectAttempts(kAudioSpool, &RecordAudio, 3, {0});
 }
 
 TEST_F(SpoolQueues, TestAlertsGoFirstAndWhileMonitoringIsDisabled) {
